The Value and Unit of an AI model item are wrong for some bound attributes. If the choice names a shortcut to a double, Unit ignores the quantity of that double. If the choice moves to a bound attribute without a quantity, such as an integer, Unit keeps the previous quantity and still counts as valid. Value is marked valid even when the bound attribute is a shortcut that leads nowhere or a plain composite, so a neutral value passes for a real one. Both should reflect the value that the binding really reaches. Items with no bound value keep their given unit, and boundAttribute keeps its results.

Value and Unit both start from boundAttribute, which returns whatever attribute sits at the chosen path on the linked entity. That answers the question of whether the path resolves. Value and Unit need to know something else, namely which attribute holds the number or text that the item reads. The two answers differ when the attribute at the path is a shortcut or a composite, and the present code treats them as the same.

In computeUnit the quantity is read only if bound->isDoubleAttribute() is true. A ShortcutAttribute reports the kind Shortcut, so this test fails even when the shortcut stands for a double with a unit. The local quantity then stays empty, and the function takes the branch meant for items that are not bound yet. Value has no such trouble, because a shortcut follows other shortcuts when it is read, so the item can show a temperature beside a unit that knows nothing of it.

The same branch hides a second fault. An empty quantity has two meanings there: nothing is bound, or something is bound that has no quantity. The comment speaks only of the first case, but the code handles both alike. It keeps the old quantity and marks the unit valid as long as that quantity is not empty. The final setValidFlag(quantity != TypeRef()) can therefore only ever pass true, since every empty quantity has already returned.

Two examples show the effect. Suppose Unit holds Power and the choice becomes a shortcut to a double whose quantity is Temperature. Today quantity is empty, so Unit stays at Power and is valid; afterwards the shortcut is followed, Unit becomes Temperature and is valid. Now suppose Unit holds Temperature and the choice becomes an integer attribute. Today Unit stays at Temperature and is valid, so a count is labelled with a temperature unit; afterwards the quantity is cleared and Unit is not valid.

computeValue has the matching weakness in its flag, which is true whenever boundAttribute is not null. If the attribute at the path is a shortcut whose targets do not exist, boundAttribute still returns that shortcut. The item's Value then counts as valid while reading it reaches nothing. A choice that stops at a plain composite gives the same result, because a composite has only the neutral value of the base class.

I want one helper that answers the second question for both functions. It takes the result of boundAttribute, replaces a shortcut by its getTarget(), and gives null for a plain composite. getTarget() already follows a chain of shortcuts to its end and returns null for a broken chain or a cycle, so I need no loop of my own. I compare kind() with AttributeKind::Composite instead of calling isCompositeAttribute(), because a counted composite has its item count as a value and should remain a valid binding.

The tempting alternative is to follow shortcuts inside boundAttribute itself. I decide against it because that function is public, its contract is to return the attribute the item is bound to, and the evaluate command in the CLI calls it for its columns. Changing its result would change what that command gets. The selected attribute also rests on it, and there the question really is whether the path resolves. A shortcut with a missing target is still a resolved choice, so that flag stays as it is, and I state the distinction in comments at both places.

In computeUnit the test for keeping the given quantity becomes a test for a missing value, not for an empty quantity. An item with no linked entity, no choice or an unresolved path still lands in that branch and keeps its quantity and unit. A dangling shortcut or a plain composite also lands there. I think that is right, because neither says anything about a quantity, and the missing target may still appear later. For those items Value is not valid, which is the flag that tells a reader that no value is reached.

Once a value is found, its quantity is authoritative even when it is empty. The existing comparison then calls setQuantity only when the quantity differs, so a selected unit survives a recomputation that finds the same quantity. Passing an empty quantity should be safe, since UnitTypeAttribute documents an empty quantity as none being set. One consequence is that going from a temperature to a count and back probably returns to the standard unit, because the quantity changes twice on the way. Moving through any other quantity should already do the same.

Cycles deserve a moment of thought, because the validity check in computeValue now follows shortcuts while one of them is being computed. An item can be linked to an entity that contains the item, and its path can lead back to its own Value. setLinkedTarget runs before the check, so the chain is followed with the new target in place and ends in null through the cycle handling of getTarget(). The attribute base class keeps a computing_ member that probably stops the nested recomputation; the implementation of ensureComputed still has to be checked for that.

Tests should cover Unit for a shortcut to a double with a quantity, for an integer chosen after a temperature, and for a double without a unit attribute. They should also check that an unbound item keeps its given quantity and stays valid. For Value I would pin a dangling shortcut and a plain composite as not valid, and a working shortcut and a counted composite as valid. One more check should confirm that boundAttribute still returns the shortcut itself and that the selected attribute stays valid in the dangling case.

What a caller can notice is limited to Value's valid flag and to Unit's quantity, unit and valid flag. Items bound directly to a double with a unit get the same quantity and the same flags as before. The path stored in the Value shortcut is also the same, because only the flag beside setLinkedTarget depends on the new helper.

@@ -3,7 +3,8 @@
  * registers them by name with DerivedFunctions. An item links an entity (Entity_t), names its
  * choice in Attribute_t, and holds a candidate list kept elsewhere. chosenCandidate matches the
  * choice against the candidates' Name, and chosenHostPath turns the choice into a path.
- * boundAttribute resolves that path on the linked entity. Each compute function reads these
+ * boundAttribute resolves that path on the linked entity, and boundValueAttribute goes on from
+ * there to the attribute that holds the value. Each compute function reads these
  * through the item that owns the attribute and then sets the attribute's valid flag.
  */
 #include "host/entitymodel/AIModelDerivedFunctions.h"
@@ -48,6 +49,30 @@
     return attribute.getParent();
 }
 
+/// The attribute whose value the item reads: the bound attribute or, when that is a shortcut, the
+/// attribute it finally stands for. Null when nothing is bound or no value is reached.
+const Attribute* boundValueAttribute(const CompositeAttribute& item)
+{
+    const Attribute* bound = AIModelDerivedFunctions::boundAttribute(item);
+    // getTarget follows a chain of shortcuts to its end; a broken chain or a cycle gives null.
+    if (bound && bound->isShortcutAttribute())
+        bound = static_cast<const ShortcutAttribute*>(bound)->getTarget();
+    // A plain composite only groups other attributes. A counted composite is let through, since its
+    // item count is a value.
+    if (bound && bound->kind() == AttributeKind::Composite)
+        return nullptr;
+    return bound;
+}
+
+/// The quantity of an attribute's value; empty unless it is a double with a unit attribute.
+TypeRef quantityOf(const Attribute& attribute)
+{
+    if (!attribute.isDoubleAttribute())
+        return {};
+    const UnitTypeAttribute* unit = static_cast<const DoubleAttribute&>(attribute).getUnitAttribute();
+    return unit ? unit->getQuantity() : TypeRef();
+}
+
 void computeAttribute(Attribute& attribute)
 {
     // The candidates are the AI model calculator's; the choice is valid while an entity is linked
@@ -62,6 +87,8 @@
 void computeSelectedAttribute(Attribute& attribute)
 {
     const CompositeAttribute* item = itemOf(attribute);
+    // This flag is about the binding alone: a shortcut at the chosen path counts even when its own
+    // target is missing. Whether a value is reached is the concern of computeValue.
     attribute.setValidFlag(item && AIModelDerivedFunctions::boundAttribute(*item) != nullptr);
     // A new binding can change the selected path, so that child is marked stale and recomputed on
     // its next read.
@@ -94,7 +121,10 @@
     // The shortcut resolves the path starting from the item's Entity_t link. A null item stores an
     // empty path and is marked not valid.
     shortcut.setLinkedTarget(AttributePath(Entity_t), path);
-    shortcut.setValidFlag(item && AIModelDerivedFunctions::boundAttribute(*item) != nullptr);
+    // A path that resolves is not enough: a shortcut leading nowhere or a plain composite has no
+    // value to read. The target is set first, so a path leading back to this shortcut is followed
+    // with its new target.
+    shortcut.setValidFlag(item && boundValueAttribute(*item) != nullptr);
 }
 
 void computeUnit(Attribute& attribute)
@@ -103,20 +133,18 @@
         return;
     auto& unit = static_cast<UnitTypeAttribute&>(attribute);
     const CompositeAttribute* item = itemOf(attribute);
-    Attribute* bound = item ? AIModelDerivedFunctions::boundAttribute(*item) : nullptr;
-    TypeRef quantity;
-    // The quantity is taken from the bound attribute's unit only when that attribute is a double
-    // with a unit attribute.
-    if (bound && bound->isDoubleAttribute())
-        if (const UnitTypeAttribute* boundUnit = static_cast<DoubleAttribute*>(bound)->getUnitAttribute())
-            quantity = boundUnit->getQuantity();
-    // An item not bound (yet) keeps the quantity and unit it was given.
-    if (quantity == TypeRef())
+    const Attribute* value = item ? boundValueAttribute(*item) : nullptr;
+    // An item not bound (yet), or bound to something without a value, keeps the quantity and unit
+    // it was given.
+    if (!value)
     {
         unit.setValidFlag(unit.getQuantity() != TypeRef());
         return;
     }
-    // setQuantity keeps the selected unit while the quantity stays the same.
+    // The bound value decides from here on. One without a quantity (a count, a text, a plain
+    // number) clears the quantity left by an earlier choice, and the unit is then not valid.
+    const TypeRef quantity = quantityOf(*value);
+    // An unchanged quantity is not set again, so the selected unit is kept.
     if (unit.getQuantity() != quantity)
         unit.setQuantity(quantity);
     unit.setValidFlag(quantity != TypeRef());
@@ -189,6 +217,8 @@
     if (!entity)
         return nullptr;
     AttributePath path = chosenHostPath(item);
+    // The attribute at the path is returned as it is, even a shortcut or a plain composite;
+    // boundValueAttribute finds the value behind it.
     // An empty path is rejected before the lookup, so the entity is never searched with it.
     return path.empty() ? nullptr : entity->findAttribute(path);
 }
